The only real-tool job we run makes a disk from an archive of a little over 60 MiB, so the reserved area has always grown past its smallest size of 27 MB. Whether the boot chain also verifies on a disk made with the smallest area is untested, although small archives get exactly that. Please cover a very small archive and one that nearly fills the smallest area, each through a real job that the disk tool verifies. Each job should also check the area the program asked for, and the 60 MiB case must keep its present checks.

SixtyMibArchiveMakesADiskWhoseBootChainVerifies builds its archive with WriteArchive(work, 60ull << 20), links the real fbinst into the workspace, makes a disk on a 256 MiB image and then looks for "boot chain intact" in the tool's info output. The filler size is fixed inside the test, so that is the one archive size this job is tried with. The test also never looks at ExtendedSizeMb, so a failure would not tell us whether the program asked for too little space or the tool used the space badly.

The gap matters because the reserved area has a lower bound. As I understand the size rule, the program asks for 27 MB of extended area for any archive up to 40 MiB and only grows the area beyond that; the numbers have to agree with ExtendedAreaGrowsWithTheArchive. That test is about the requested number, though, and a correct number does not prove that the tool can lay out the archive and the loader inside the area. Only a real job followed by info shows that.

Two sizes are worth a job of their own. A filler of 4096 bytes gives an archive far below the limit, where the area is mostly empty. A filler of 39 MiB gives an archive just above 40894464 bytes, which is close to the most the smallest area has to hold, so this is the tighter case. I do not aim at exactly 40 MiB, because WriteArchive sets the size of the file inside the ISO 9660 image, not the size of the image, and the volume descriptors and directory records come on top. Hitting an exact byte count would tie the test to the layout xorriso happens to choose.

That same overhead is a reason to check the premise instead of trusting it. A small ArchiveBytes function reads the size of data.fba with stat, and the 39 MiB case asserts that the result is above 39 MiB and at most 40 MiB before the job starts. If the overhead ever pushed the archive over 40 MiB, the test would say so directly instead of reporting a surprising area. ArchiveBytes gives -1 when the file is missing, which fails the lower bound. I also wrap WriteArchive in ASSERT_NO_FATAL_FAILURE: its ASSERT_EQ only returns from WriteArchive itself, so today the test would carry on into the job without a usable archive.

For the job I turn the present test body into a shared function, MakeDiskAndVerify, which takes a workspace whose archive is already written. Copying the body twice would leave three versions of the same click sequence to keep in step. A loop over sizes inside one test would also work, but separate tests name the failing size and give each job a fresh workspace. The function has to return void because it uses ASSERT macros, so it hands the area back through a reference parameter.

The area is read with OnUi, since the dialog object belongs to the UI thread, and it is read before SelectEntry and Click, so it is the value the program holds when the job is about to start. With a 4096-byte filler, the present code has no job at all; the new test runs one and expects extended_mb to be 27. With a 39 MiB filler the expected value is 27 again. For the 60 MiB filler the archive is slightly larger than 62914560 bytes, and I expect at least 47 instead of an exact number, because the overhead probably rounds the request up by another megabyte.

The 60 MiB test keeps its name, its image size and its checks on the info output, which now apply to all three jobs. If the area is never read, extended_mb stays 0 and every one of the three expectations fails, so a job that does not get that far cannot pass unnoticed. The cost is two more real jobs and their archives, which I accept because nothing cheaper exercises the tool's own layout. The only new include is sys/stat.h, next to the POSIX header already in use.

@@ -2,6 +2,7 @@
 // make script asks for holds the data archive and the boot loader.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +23,12 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// The size of the workspace's data archive in bytes, -1 when there is none.
+long long ArchiveBytes(const Workspace& work) {
+  struct stat info {};
+  return stat(work.File("data.fba").c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
 TEST(RealTool, ExtendedAreaGrowsWithTheArchive) {
   const struct {
     unsigned long long archive;
@@ -40,13 +47,14 @@
   }
 }
 
-TEST(RealTool, SixtyMibArchiveMakesADiskWhoseBootChainVerifies) {
-  Workspace work("real tool");
-  WriteArchive(work, 60ull << 20);
+// Makes a disk from the workspace's archive with the real tool and has the
+// tool verify it. extended_mb receives the area the program asks for.
+void MakeDiskAndVerify(const Workspace& work, long long& extended_mb) {
   ASSERT_EQ(symlink(TAMSEL_BIN_DIR "/fbinst", work.File("fbinst").c_str()), 0);
   std::string image = work.Image("stick.img", 256ull << 20);
   work.DriveTable({"G: removable " + image});
   RunProgram([&] {
+    OnUi([&] { extended_mb = Dlg()->ExtendedSizeMb; });
     SelectEntry(IDC_DISK_LIST, 0);
     Click(IDC_MAKE);
     BoxRecord confirm;
@@ -60,5 +68,33 @@
   EXPECT_NE(work.Read("info.txt").find("boot chain intact"), std::string::npos) << work.Read("info.txt");
 }
 
+TEST(RealTool, SmallArchiveMakesADiskWhoseBootChainVerifies) {
+  Workspace work("real tool");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(work, 4096));
+  long long extended_mb = 0;
+  MakeDiskAndVerify(work, extended_mb);
+  EXPECT_EQ(extended_mb, 27);
+}
+
+TEST(RealTool, ArchiveNearlyFillingTheSmallestAreaMakesADiskWhoseBootChainVerifies) {
+  Workspace work("real tool");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(work, 39ull << 20));
+  // The smallest area serves archives of up to 40 MiB.
+  ASSERT_GT(ArchiveBytes(work), 39ll << 20);
+  ASSERT_LE(ArchiveBytes(work), 40ll << 20);
+  long long extended_mb = 0;
+  MakeDiskAndVerify(work, extended_mb);
+  EXPECT_EQ(extended_mb, 27);
+}
+
+TEST(RealTool, SixtyMibArchiveMakesADiskWhoseBootChainVerifies) {
+  Workspace work("real tool");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(work, 60ull << 20));
+  ASSERT_GT(ArchiveBytes(work), 60ll << 20);
+  long long extended_mb = 0;
+  MakeDiskAndVerify(work, extended_mb);
+  EXPECT_GE(extended_mb, 47);
+}
+
 }  // namespace
 }  // namespace tamsel::test
